The operation list check promises that a list names every operation of the given kinds once and no other. Its own test only tries a list that leaves one operation out and a list that names one of another kind. Nothing shows that an operation named twice is reported as such, or that a list can be checked against more than one kind together. If either broke, the suite would stay green. Please cover both: a repeated operation must be reported as named twice, and a list covering two kinds must pass, while one lacking the second kind must fail.

The test of the check feeds it two wrong lists. KEL_SHORT_LIST lacks EvrCloseWindow and must produce "leaves out EvrCloseWindow". KEL_LONG_LIST adds EvrIrqHandled to the six Node operations and must produce "not of its kinds in erapiOps.h: EvrIrqHandled". Both are checked against Kind::Node alone. But expectOps in opListCheck.h makes a third expectation, that no name occurs twice, and it accepts several kinds in one call. These cases exercise neither, so the loop that looks for repeated names could stop working and both would still pass.

The obvious way to cover a repeated name is a third EXPECT_NONFATAL_FAILURE next to the other two, but that does not work here. The macro wants exactly one non-fatal failure from its statement, and a repeated name produces two. expectOps sorts the names and takes std::set_difference against the expected ones, which counts occurrences. When EvrTgOpen stands twice in the list and once among the expected names, the surplus copy lands in unknown. The same name also lands in twice, because two neighbours in the sorted list are equal.

For the six Node operations with EvrTgOpen repeated, the check therefore reports one failure ending in "not of its kinds in erapiOps.h: EvrTgOpen" and another ending in "names twice: EvrTgOpen". EXPECT_NONFATAL_FAILURE would reject that pair for its count, even though the text I want is present. Changing expectOps so that it reports only once would be possible, but that alters a shared header, and the second message does no harm: the list is wrong either way, and the "names twice" text tells the reader why.

So I collect the failures myself. gtest-spi.h, which the test already includes, offers ScopedFakeTestPartResultReporter and TestPartResultArray, the same means that its macros are built on. A small helper, failuresOf, runs a callable under such a reporter for the current thread and returns all messages joined into one string. The reporter lives in an inner scope, so the normal one is back before the result is examined, and the expectations on the text are recorded as real ones. testing::IsSubstring then looks for "names twice: EvrTgOpen", and testing::IsNotSubstring makes sure that "leaves out" does not appear, since nothing is missing from that list. I do not pin the number of failures, because the additional message is a side effect of how the difference is computed and not something the check promises. I repeat EvrTgOpen rather than EvrOpen because "names twice: EvrOpen" would also match a message about EvrOpenWindow.

For several kinds I want one case that passes and one that fails. A list of the six Node and seven Irq operations, checked against Kind::Node and Kind::Irq, must report nothing, which shows that the kinds are joined and not, say, reduced to the first one. The Node operations alone, checked against the same two kinds, must fail. All seven Irq names are then missing, and since they are sorted, the message begins its list with "leaves out EvrIrqAssignHandler". Only the first expectation in expectOps fails there, so EXPECT_NONFATAL_FAILURE is the right tool for that case.

I write the rows of these lists in another order than the one in erapiOps.h, so the passing case also shows that order does not matter to this check. The combined list is built from the Node list, which keeps the two from drifting apart. The cost is that a new Node or Irq operation has to be entered here too. KEL_LONG_LIST already has that property for Node operations, and the failure would name the missing operation.

The comment above the existing test says which wrong lists fail, so it has to mention the repeated name as well, and the opening comment should say that the check itself is tested. I include <string> directly because the helper returns one.

@@ -1,6 +1,8 @@
 // The one list of the operations (erapiOps.h) against erapi.h's declarations,
-// and the benchmark's list against it. The list against the exported symbols
-// and the header's order: checkOpList.sh.
+// and the benchmark's list against it; and the check of such lists against
+// right and wrong ones. The list against the exported symbols and the
+// header's order: checkOpList.sh.
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest-spi.h>
@@ -47,10 +49,26 @@
 EVR_OPS(KEL_CHECK_SIGNATURE)
 #undef KEL_CHECK_SIGNATURE
 
+// The messages of all the failures that check reports, which do not count as
+// the test's own. For a check that reports more than the one failure that
+// EXPECT_NONFATAL_FAILURE takes.
+template <class Check> std::string failuresOf(Check check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return messages;
+}
+
 TEST(OperationList, BenchmarkMeasuresEveryRegisterOperation) { KEL_EXPECT_OPS(KEL_BENCH_OPS, Kind::Reg); }
 
-// The check itself: a list that leaves one out, or names one of another
-// kind, fails.
+// The check itself: a list that leaves one out, names one of another kind,
+// or names one twice, fails.
 TEST(OperationList, CheckFindsWhatAListLeavesOutOrAdds) {
 #define KEL_SHORT_LIST(X) X(EvrOpen) X(EvrClose) X(EvrTgOpen) X(EvrTgClose) X(EvrOpenWindow)
   EXPECT_NONFATAL_FAILURE(KEL_EXPECT_OPS(KEL_SHORT_LIST, Kind::Node), "leaves out EvrCloseWindow");
@@ -60,6 +78,27 @@
   EXPECT_NONFATAL_FAILURE(KEL_EXPECT_OPS(KEL_LONG_LIST, Kind::Node),
                           "not of its kinds in erapiOps.h: EvrIrqHandled");
 #undef KEL_LONG_LIST
+// The second EvrTgOpen is also one more than its kind has: two failures.
+#define KEL_TWICE_LIST(X)                                                                                    \
+  X(EvrOpen) X(EvrClose) X(EvrTgOpen) X(EvrTgClose) X(EvrOpenWindow) X(EvrCloseWindow) X(EvrTgOpen)
+  const std::string failures = failuresOf([] { KEL_EXPECT_OPS(KEL_TWICE_LIST, Kind::Node); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "names twice: EvrTgOpen", failures);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "leaves out", failures);
+#undef KEL_TWICE_LIST
+}
+
+// A list of several kinds names the operations of them all, in any order.
+TEST(OperationList, CheckTakesSeveralKindsTogether) {
+#define KEL_NODE_LIST(X)                                                                                     \
+  X(EvrCloseWindow) X(EvrTgClose) X(EvrClose) X(EvrOpenWindow) X(EvrTgOpen) X(EvrOpen)
+#define KEL_NODE_IRQ_LIST(X)                                                                                 \
+  X(EvrIrqUnassignHandler) X(EvrIrqFdHandlerThreadCreate) X(EvrIrqHandlerThreadCreate)                       \
+  KEL_NODE_LIST(X) X(EvrIrqFdHandled) X(EvrIrqFdAssignHandler) X(EvrIrqHandled) X(EvrIrqAssignHandler)
+  KEL_EXPECT_OPS(KEL_NODE_IRQ_LIST, Kind::Node, Kind::Irq);
+  EXPECT_NONFATAL_FAILURE(KEL_EXPECT_OPS(KEL_NODE_LIST, Kind::Node, Kind::Irq),
+                          "leaves out EvrIrqAssignHandler");
+#undef KEL_NODE_IRQ_LIST
+#undef KEL_NODE_LIST
 }
 
 } // namespace
